Controls squeezed to very small sizes paint wrongly. Once a control is no larger than its borders, the button, check box, slider and label backs are drawn with zero or negative widths and heights. A slider thumb or marker wider than its track sticks out past the border, a push button's chevron lands left of a narrow button, and icons and ticks still appear on controls with no area. Such controls should leave out parts that have no room, and a thumb or marker should stay within its track. Controls with enough room must look exactly as they do now.

The procedures here draw straight from the record's pixel rectangle, and most of them take a border off each side first. The push button, check box and icon button pass C->wdt - 2 * C->brd and C->hgt - 2 * C->brd to a bevel, the slider does the same with its thumb height, and the label takes one pixel off each side. None of these places asks whether anything is left after the subtraction.

The sizes are signed 16-bit fields that layout fills in, so nothing in their type keeps them positive. A control anchored to both sides of a form that shrinks can probably end up a few pixels wide or less. A push button with wdt 3 and brd 2 then calls BevelProc with a width of 3 - 4 = -1. What a bevel does with that is the drawing code's business, but the likely result is a mirrored box whose edges have swapped places, and that is never what the control wants.

The slider has a second problem, which appears while its inner width is still positive. The thumb is drawn at its stored width whatever room there is. The std::max(0, Travel(C)) in the position only stops the left edge from moving in front of the border; it does nothing about the right edge.

Take a kind 0 slider with px 10, wdt 12, brd 2 and a thumb of 17. Travel is 12 - 4 - 17 = -9, so the run is held at 0 and X is 12. The bevel then covers 12 to 29, although the control ends at 22 and its track at 20. With the thumb cut to the track, its width is min(17, 8) = 8, the run is 8 - 8 = 0, and the bevel covers 12 to 20 exactly.

The same formula has to give the old answer when there is room. With px 10, wdt 121, brd 2, a thumb of 17 and a value of 0.5, the present code gets a travel of 100 and X = 10 + 2 + 50 = 62. In the new form the track is 117 wide, the thumb stays 17, the run is 100, and X is again 62. The two expressions agree whenever the thumb fits, because the track width less the thumb is then the same number as Travel.

The kind 1 marker has the same flaw with GUIUnit in place of the thumb, so I treat it the same way: its width becomes the smaller of GUIUnit and the track width. It differs in one respect. The marker spans the full height of the control, from C->py to C->py + C->hgt, so the height to test is C->hgt and not the height inside the border. A very flat bar whose border uses up its height keeps its marker but loses the colour strip, which is inset by one pixel more.

The push button's chevron is placed from the right edge, S + 2 pixels in from the border. With a GUIUnit of 4, S is 13. A button at px 100 with wdt 12 and brd 1 puts the chevron at 100 + 12 - 1 - 13 - 2 = 96, four pixels left of the button itself. The face there is 10 wide and the chevron needs 15, so it should be left out. At wdt 17 the face is exactly 15 wide and the chevron starts at 101, the face's left edge, so it is still drawn.

I want one small helper for the inset rectangle, because the insets differ: brd for the faces, brd + 1 for the colour strip, a fixed 2 for the slider's groove and 1 for the label's fill. It returns the position and size in page pixels along with a test that both sizes are above zero. The call sites then read almost as before, and the arithmetic that is now repeated in long argument lists stands in one place.

An early return at the top of each procedure looks simpler, but it would be wrong. One threshold cannot serve four insets, and DrawControlFrame is called before the face and should go on being called as it is now. Raising negative sizes to 0 is no better, since a bevel of zero width may still draw its edge lines. Leaving the call out is the only result I can be sure of from this side.

Checking inside the drawing primitives would move the decision to code that many other callers share. It also could not fix the thumb or the chevron, because a primitive receives only a rectangle and does not know which track or button that rectangle belongs to. The control procedures have that knowledge, so the checks belong here.

Some parts use the whole control and not its inside: the check box's outline and inner shadow, the push button's soft shadow, the tick and the icons. For these the question is only whether the control has any area. DrawControlIcon deliberately lets an icon larger than its control overhang, and I keep that for any control of at least one pixel each way. A 20 pixel icon on a control of width 0, however, is centred on nothing and is drawn in full today, which is clearly wrong.

When a part is left out, the SetGUIColour call that belongs to it goes too, in the chevron, marker, outline, tick and icon cases. That is fine as long as later drawing sets its own colour, as these places do just before they draw. The messages still answer 0, and captions are still drawn by the same calls, since caption placement can put text outside the control on purpose.

There is also a class elsewhere in the program that hands its unhandled messages to SliderProc, so any drawing it delegates gets the bounded thumb too. No signature changes, and the stored thumb width in iDat0 is not written while drawing. A slider that is squeezed and later widened therefore gets its old thumb back.

Tests should swap BevelProc for a recorder and check the boundary on both sides: with brd 2, a width of 4 gives no call and a width of 5 gives one call with width 1. The narrow slider above should record X 12 and width 8, and the 121 pixel slider should record X 62 and width 17. A chevron button at face widths 14 and 15, and a kind 1 bar narrower than GUIUnit, would pin down the remaining limits through the draw list.

@@ -27,6 +27,19 @@
 bool Hovered(const TGUIControl* C) { return ((C->State & CST_HoverPart) >> 16) == 1; }
 // A press of the left button alone on an enabled control.
 bool LeftPress(const TGUIControl* C, int32_t WParam) { return !Disabled(C) && (WParam & CA_Buttons) == CA_Left; }
+// The layout can squeeze a control to nothing, or even to a negative size.
+bool HasArea(const TGUIControl* C) { return C->wdt > 0 && C->hgt > 0; }
+
+// What is left of a control's rectangle after an inset on all four sides, in page pixels.
+struct TInnerBox {
+    int32_t X = 0, Y = 0, W = 0, H = 0;
+    // False once the insets meet or cross: a control 4 pixels wide with an inset of 2 has no inside.
+    bool Drawable() const { return W > 0 && H > 0; }
+};
+
+TInnerBox InnerBox(const TGUIControl* C, int32_t Inset) {
+    return {C->px + Inset, C->py + Inset, C->wdt - 2 * Inset, C->hgt - 2 * Inset};
+}
 
 // Font selector s > 0 picks GUI font s - 1, else the normal font.
 void SelectControlFont(const TGUIControl* C) {
@@ -48,7 +61,8 @@
 
 // The icon of an icon button or tile, centred: highlighted when hovered, else tinted.
 void DrawControlIcon(const TGUIControl* C, TIconManager* Icons) {
-    if (!Icons) return;
+    // A control without any area shows no icon; one that is merely small is overhung, see below.
+    if (!Icons || !HasArea(C)) return;
     const int32_t H = C->iDat0.I();
     // Half the spare space goes on each side: a 40 pixel control with a 32 pixel icon starts it 4
     // pixels in. An icon larger than the control gives a negative offset and overhangs.
@@ -110,26 +124,37 @@
     if (Kind == 0) {
         const TA4b Top = MixColour(GUIGraphicsState().SkinFrameBk[2], GUIGraphicsState().SkinFrameBk[6], 0.6),
                    Btm = MixColour(GUIGraphicsState().SkinFrameBk[6], GUIGraphicsState().SkinFrameBk[2], 0.6);
-        const float L = float(C->px + 2), T = float(C->py + 2), R = float(C->px + C->wdt - 2),
-                    B = float(C->py + C->hgt - 2);
-        const float Mid = (T + B) / 2;
-        DrawGradientQuad4(Top, Btm, L, T, R, Mid);
-        DrawGradientQuad4(Btm, Top, L, Mid, R, B);
+        if (const TInnerBox Groove = InnerBox(C, 2); Groove.Drawable()) {
+            const float L = float(Groove.X), T = float(Groove.Y), R = float(Groove.X + Groove.W),
+                        B = float(Groove.Y + Groove.H);
+            const float Mid = (T + B) / 2;
+            DrawGradientQuad4(Top, Btm, L, T, R, Mid);
+            DrawGradientQuad4(Btm, Top, L, Mid, R, B);
+        }
         // The inverse of SetSliderFromCursor: travel 100 and value 0.5 put the thumb's left edge
-        // 50 pixels inside the border. The max keeps it at the border when there is no travel.
-        const int32_t X = C->px + C->brd + int32_t(std::lround(std::max(0, Travel(C)) * V));
-        BevelProc(X, C->py + C->brd, Thumb(C), C->hgt - 2 * C->brd, false, Disabled(C));
+        // 50 pixels inside the border. A thumb wider than the track is drawn as wide as the track,
+        // which leaves it no run: an inner width of 8 cuts a thumb of 17 to 8.
+        if (const TInnerBox Track = InnerBox(C, C->brd); Track.Drawable()) {
+            const int32_t W = std::min(Thumb(C), Track.W);
+            const int32_t X = Track.X + int32_t(std::lround((Track.W - W) * V));
+            BevelProc(X, Track.Y, W, Track.H, false, Disabled(C));
+        }
     } else if (Kind == 1) {
-        // The palette is borrowed through iDat1; without one the strip is left out but the marker
-        // is still drawn.
-        if (const TColourPalette* P = C->iDat1.P<const TColourPalette>())
-            DrawColourStrip(C->px + C->brd + 1, C->py + C->brd + 1, C->wdt - 2 * (C->brd + 1),
-                            C->hgt - 2 * (C->brd + 1), *P);
-        // The marker is one GUIUnit wide, so its run is the inner width less that unit rather than
-        // Travel.
-        const int32_t X = C->px + C->brd + int32_t(std::lround(std::max(0, C->wdt - 2 * C->brd - GUIMetrics().GUIUnit) * V));
-        SetGUIColour(GUIGraphicsState().SkinText[7]);
-        DrawRectOutline({float(X), float(C->py), float(X + GUIMetrics().GUIUnit), float(C->py + C->hgt)});
+        // The palette is borrowed through iDat1; without one, or without room inside the border,
+        // the strip is left out but the marker is still drawn.
+        if (const TColourPalette* P = C->iDat1.P<const TColourPalette>()) {
+            const TInnerBox Strip = InnerBox(C, C->brd + 1);
+            if (Strip.Drawable()) DrawColourStrip(Strip.X, Strip.Y, Strip.W, Strip.H, *P);
+        }
+        // The marker is one GUIUnit wide, or as wide as a track narrower than that, so its run is
+        // the inner width less the marker rather than Travel. It spans the control's full height,
+        // border included, so that height is the one that counts.
+        if (const TInnerBox Track = InnerBox(C, C->brd); Track.W > 0 && C->hgt > 0) {
+            const int32_t W = std::min(GUIMetrics().GUIUnit, Track.W);
+            const int32_t X = Track.X + int32_t(std::lround((Track.W - W) * V));
+            SetGUIColour(GUIGraphicsState().SkinText[7]);
+            DrawRectOutline({float(X), float(C->py), float(X + W), float(C->py + C->hgt)});
+        }
     }
 }
 
@@ -141,19 +166,25 @@
     switch (Msg) {
         case CM_DrawBack: {
             DrawControlFrame(*C);
-            const int32_t B = C->brd;
-            if (C->Style & 0x10000000)
-                DrawRaisedBevelBox(C->px + B, C->py + B, C->wdt - 2 * B, C->hgt - 2 * B, Pressed(C), Disabled(C));
-            else
-                BevelProc(C->px + B, C->py + B, C->wdt - 2 * B, C->hgt - 2 * B, Pressed(C), Disabled(C));
+            const TInnerBox Face = InnerBox(C, C->brd);
+            if (Face.Drawable()) {
+                if (C->Style & 0x10000000)
+                    DrawRaisedBevelBox(Face.X, Face.Y, Face.W, Face.H, Pressed(C), Disabled(C));
+                else
+                    BevelProc(Face.X, Face.Y, Face.W, Face.H, Pressed(C), Disabled(C));
+            }
             // A value of -2 in iDat2 asks for a chevron at the right edge. Its size is forced odd,
-            // which gives it a middle pixel: a GUIUnit of 4 yields 12 | 1 = 13.
+            // which gives it a middle pixel: a GUIUnit of 4 yields 12 | 1 = 13. On a face narrower
+            // than the chevron and its 2 pixel gap it would start left of the face, so it is left
+            // out there.
             if (C->iDat2.I() == -2) {
                 const int32_t S = (3 * GUIMetrics().GUIUnit) | 1;
-                SetGUIColour(GUIGraphicsState().SkinText[6]);
-                DrawUpChevron(float(C->px + C->wdt - B - S - 2), float(C->py + B + (C->hgt - S) / 2 + 2), S, 0);
-            }
-            if ((C->Style & 0x20000000) && !Pressed(C))
+                if (Face.Drawable() && Face.W >= S + 2) {
+                    SetGUIColour(GUIGraphicsState().SkinText[6]);
+                    DrawUpChevron(float(Face.X + Face.W - S - 2), float(Face.Y + (C->hgt - S) / 2 + 2), S, 0);
+                }
+            }
+            if ((C->Style & 0x20000000) && !Pressed(C) && HasArea(C))
                 DrawSoftShadowFrame(C->px, C->py, C->wdt, C->hgt, GUIMetrics().GUIUnit / 2, 80);
             return 0;
         }
@@ -180,24 +211,29 @@
 
 int32_t CheckBoxProc(PGUIControl C, int32_t Msg, int32_t WParam, int32_t LParam) {
     switch (Msg) {
-        case CM_DrawBack:
+        case CM_DrawBack: {
             DrawControlFrame(*C);
+            const TInnerBox Face = InnerBox(C, C->brd);
             // The sunken look follows the pressed bit alone, while the tick below appears for
             // either the checked or the pressed bit.
             if (Pressed(C)) {
-                DrawBevelBox(C->px + C->brd, C->py + C->brd, C->wdt - 2 * C->brd, C->hgt - 2 * C->brd, true,
-                             Disabled(C));
-                SetGUIColour(GUIGraphicsState().SkinFrameBk[0]);
-                DrawRectOutline({float(C->px), float(C->py), float(C->px + C->wdt), float(C->py + C->hgt)});
-                DrawInnerShadow(C->px, C->py, C->wdt, C->hgt);
-            } else {
-                BevelProc(C->px + C->brd, C->py + C->brd, C->wdt - 2 * C->brd, C->hgt - 2 * C->brd, false, Disabled(C));
-            }
-            return 0;
+                if (Face.Drawable()) DrawBevelBox(Face.X, Face.Y, Face.W, Face.H, true, Disabled(C));
+                // The outline and the shadow lie on the whole box, so they may have room where the
+                // face has none.
+                if (HasArea(C)) {
+                    SetGUIColour(GUIGraphicsState().SkinFrameBk[0]);
+                    DrawRectOutline({float(C->px), float(C->py), float(C->px + C->wdt), float(C->py + C->hgt)});
+                    DrawInnerShadow(C->px, C->py, C->wdt, C->hgt);
+                }
+            } else if (Face.Drawable()) {
+                BevelProc(Face.X, Face.Y, Face.W, Face.H, false, Disabled(C));
+            }
+            return 0;
+        }
         case CM_DrawFront:
             SelectControlFont(C);
             DrawControlCaption(*C, 0);
-            if ((C->State & (CST_Checked | CST_Pressed)) && SmallIcons) {
+            if ((C->State & (CST_Checked | CST_Pressed)) && SmallIcons && HasArea(C)) {
                 SetGUIColour(GUIGraphicsState().SkinText[6]);
                 SmallIcons->DrawIcon(GlyphState().GlyphCheck, float(C->px + (C->wdt - 4 * GUIMetrics().GUIUnit) / 2),
                                      float(C->py + (C->hgt - 4 * GUIMetrics().GUIUnit) / 2));
@@ -224,10 +260,10 @@
     switch (Msg) {
         case CM_DrawBack:
             DrawControlFrame(*C);
-            BevelProc(C->px + C->brd, C->py + C->brd, C->wdt - 2 * C->brd, C->hgt - 2 * C->brd, Pressed(C),
-                      Disabled(C));
-            if (Pressed(C))
-                DrawGradientBorder(C->px + C->brd, C->py + C->brd, C->wdt - 2 * C->brd, C->hgt - 2 * C->brd);
+            if (const TInnerBox Face = InnerBox(C, C->brd); Face.Drawable()) {
+                BevelProc(Face.X, Face.Y, Face.W, Face.H, Pressed(C), Disabled(C));
+                if (Pressed(C)) DrawGradientBorder(Face.X, Face.Y, Face.W, Face.H);
+            }
             return 0;
         case CM_DrawFront: {
             // A manager in iDat2 takes precedence over the shared large icons; if both are null,
@@ -343,8 +379,10 @@
             if ((C->Style & 0x10000000) && GUIGraphicsState().CurrentSkin) {
                 const TA4b A = MixColour(GUIGraphicsState().CurrentSkin->PanelCol[0], GUIGraphicsState().CurrentSkin->PanelCol[1], 0.43);
                 const TA4b B = MixColour(GUIGraphicsState().CurrentSkin->PanelCol[0], GUIGraphicsState().CurrentSkin->PanelCol[1], 0.57);
-                DrawGradientQuad4(A, B, float(C->px + 1), float(C->py + 1), float(C->px + C->wdt - 1),
-                                  float(C->py + C->hgt - 1));
+                // The fill stays one pixel inside the label, so a label 2 pixels wide has none.
+                if (const TInnerBox Fill = InnerBox(C, 1); Fill.Drawable())
+                    DrawGradientQuad4(A, B, float(Fill.X), float(Fill.Y), float(Fill.X + Fill.W),
+                                      float(Fill.Y + Fill.H));
             }
             if (C->Style & (CS_OuterFrame | CS_InnerFrame)) DrawControlFrame(*C);
             return 0;
